The crash handler promises one box at a time, but the flag behind that promise can be cleared by a report that never claimed it. If describing or logging a second error throws while a box is open, the flag drops and the next report opens another box on top of the first. The opposite also happens: when a queued box is discarded before it runs, the flag stays set and later reports reach the log only. A report should give back only its own claim, and a discarded box should not block later ones. Texts and log entries stay as they are.

`g_handling` is meant to be held by one report, from the moment that report claims the box until the box closes. The flag is a bare atomic boolean, though, so nothing records who set it. Each failure path simply calls `g_handling.store(false)`, whether or not the report on that path ever made a claim. That missing notion of ownership is the cause of both problems.

The clearest case is the catch block in `report_uncaught`. `handle_unhandled_exception` is noexcept, so the only call that can bring control there is `describe_exception`, and at that point nothing has been claimed. Clearing the flag can therefore only be useless or harmful. The outer catch in `handle_unhandled_exception` is similar: `applog::setup_logging()` and the concatenation with `report.full_report()` both run before the compare-exchange, and either may throw, for example when memory is short.

Take three reports as an example. A `RuntimeError` with the text "first" has its box open, so `g_handling` is true. A second report then throws `std::bad_alloc` while its log text is being built. Under the present lines the catch stores false although the first box is still open. A third report, "third", then finds the flag clear, wins the exchange and calls `show_box`, which puts a second box over the first. With ownership tracked, the second report has no claim to give back, the flag stays true, and "third" goes to the log only.

The second example concerns the queued path. A worker thread reports an error, wins the flag and posts a lambda to the application's thread. Only that lambda clears the flag afterwards, through `show_box` or its own catch. If the application object is destroyed first, or its posted events are removed, Qt deletes the pending call without running it. Today `g_handling` then remains true, and each later report returns early at the exchange. If the claim belongs to the lambda, destroying the lambda releases it and the value goes back to false.

So I want a small class, `BoxClaim`, that sets the flag in its constructor and remembers whether it was the one that changed it from false to true. `exchange(true)` returns the previous value, so exactly one of several simultaneous callers sees false and holds the claim. Its `release` does nothing on a refused claim and nothing on a second call. The destructor calls `release`, so unwinding and early returns need no explicit store.

A narrower fix would be to delete the store in `report_uncaught` and keep a local boolean in `handle_unhandled_exception`. That would cover the three-report example, but not the discarded call, because a local variable cannot tell that Qt has dropped the lambda. It would also leave a smaller fault in place: when `show_box` throws, its `Reset` clears the flag and the catch clears it again. A report from another thread can claim the flag between those two stores and lose it to the second one. With an idempotent `release`, that second store no longer happens.

The claim has to travel inside a functor that Qt may copy, and a move-only object would make the lambda uncopyable. I therefore hold it through `std::shared_ptr`, and `<memory>` is already needed for the demangling code. If `std::make_shared` itself fails to allocate, the constructor has not run, so the flag is untouched. That costs one extra small allocation per report, which is acceptable on a path that already builds strings.

Shared ownership brings one timing risk. The reporting thread may still hold a reference for a moment after the GUI thread has closed the box, and if the flag were cleared only by the last reference, it would stay set slightly longer than it does today. To avoid that, `show_box` takes the claim and its `Reset` calls `release` on every way out, as it does now with the bare store. The `held_` member needs no atomic of its own: once the call is queued, only `show_box` and the destructor touch it, and the reference count orders the destructor after the other users.

The remaining paths follow from this. With no application object, the function returns and the local claim ends, so the flag is false afterwards, which is also today's result. On the GUI thread the direct call releases the flag when the box closes. If `invokeMethod` throws, both the lambda and the local reference are destroyed during unwinding. The catch blocks then have nothing left to do except stop the exception.

The discarded call is the easiest case to pin down in a test. It should report from a worker thread, join it, and check that `handling_unhandled_exception()` is true. After removing the application's posted events it should expect false, and then a further report should show its box. The failing second report needs an injected allocation failure, so it is harder to test. The existing expectations about a report made while a box is open, and about the flag being clear afterwards, should hold unchanged.

@@ -35,6 +35,31 @@
 // box waits for the GUI thread. It is atomic because reports may come from several threads.
 std::atomic<bool> g_handling{false};
 
+// One report's claim on g_handling. Only the claim that set the flag can clear it, so a report that
+// fails, or that finds a box open, leaves the claim of another report alone.
+class BoxClaim {
+public:
+    // The exchange finds the flag clear for one thread only, even when several report at the same
+    // moment.
+    BoxClaim() noexcept : held_(!g_handling.exchange(true)) {}
+    ~BoxClaim() { release(); }
+    BoxClaim(const BoxClaim&) = delete;
+    BoxClaim& operator=(const BoxClaim&) = delete;
+
+    bool held() const noexcept { return held_; }
+
+    // Does nothing on a claim that was refused or has been released already.
+    void release() noexcept {
+        if (held_) {
+            held_ = false;
+            g_handling.store(false);
+        }
+    }
+
+private:
+    bool held_;
+};
+
 std::string demangle(const char* name) {
     int status = 0;
     // __cxa_demangle allocates its result with malloc, so the pointer releases it with std::free.
@@ -91,12 +116,13 @@
 }
 
 // One box, on the GUI thread; the guard flag is cleared on every way out.
-void show_box(const CrashReport& report) {
-    // Declared ahead of the early return below: the caller has already claimed the flag, and
-    // leaving it set would keep every later report in the log only.
+void show_box(const CrashReport& report, BoxClaim& claim) {
+    // Declared ahead of the early return below. The claim is released here and not left to its
+    // destructor, because the thread that queued this call may still share it for a moment.
     struct Reset {
-        ~Reset() { g_handling.store(false); }
-    } reset;
+        BoxClaim& claim;
+        ~Reset() { claim.release(); }
+    } reset{claim};
     if (QApplication::instance() == nullptr) {
         return;
     }
@@ -167,36 +193,36 @@
     try {
         applog::setup_logging();
         log::app().critical("Unhandled exception\n" + report.full_report());
-        bool expected = false;
-        // The exchange succeeds for one thread only, even when several report at the same moment.
-        if (!g_handling.compare_exchange_strong(expected, true)) {
+        // Shared, because the functor of a queued call has to be copyable.
+        const auto claim = std::make_shared<BoxClaim>();
+        if (!claim->held()) {
             return;  // a box is open: this one is in the log only
         }
         QCoreApplication* app = QCoreApplication::instance();
         if (app == nullptr) {
-            // No show_box call will follow on this path, so the flag is released here.
-            g_handling.store(false);
+            // No show_box call will follow on this path; the claim ends with this scope.
             return;
         }
         if (QThread::currentThread() == app->thread()) {
-            show_box(report);
+            show_box(report, *claim);
         } else {
             // The report is captured by value because the queued call runs after this function has
             // returned. The lambda catches everything itself, since an exception leaving a
-            // noexcept function would terminate the program.
+            // noexcept function would terminate the program. It shares the claim, so the flag is
+            // cleared even when Qt discards the call without running it.
             QMetaObject::invokeMethod(
                 app,
-                [report]() noexcept {
+                [report, claim]() noexcept {
                     try {
-                        show_box(report);
+                        show_box(report, *claim);
                     } catch (...) {
-                        g_handling.store(false);
+                        // show_box has released the claim.
                     }
                 },
                 Qt::QueuedConnection);
         }
     } catch (...) {
-        g_handling.store(false);
+        // A claim made above was released while the exception unwound.
     }
 }
 
@@ -204,7 +230,7 @@
     try {
         handle_unhandled_exception(describe_exception(error, where));
     } catch (...) {
-        g_handling.store(false);
+        // The description failed before anything was claimed, so there is no flag to give back.
     }
 }
 
